The start row, the row limit, the SQL and the result variable of a Direct DBMS action are each spelled out again in copying, comparison, both chunk directions and the property calls. A new field therefore has to be added by hand in all those places, and forgetting one silently loses it on a copy or a save. The property walk also depends on the ids being consecutive. I want these forms to work from a single description of the fields. Results, chunk order and walk order must stay as they are, and XML is not part of this.

The class holds five texts: `customSQL_`, `maxRows_`, `startRow_`, `resultSetName_` and `resultSetType_`. `Clone` assigns all five by name and `IsEqual` compares all five by name. `WriteChunks` and `ReadChunk` each name the three that have a chunk, and `GetPropertyText` and `SetPropertyText` each have a case for the four that have a property id. The knowledge of which field takes which form is therefore spread over many functions.

Nothing ties those lists together. If someone adds a sixth text and forgets `Clone`, the copy simply holds that field's default, and if they forget `IsEqual`, two different actions compare equal. Neither mistake stops the build. The comment at the top of the file even warns that a new field has to be added to each form, which is a sign that the code should carry that rule itself.

The property walk has a second, quieter dependency. `NextPropertyId` advances with `++id`, and `IsValidPropertyId` tests the range from `kPropertyCustomSQL` to `kPropertyResultSetName`. Both are right only while the ids form an unbroken run, and the end of the walk is tied to the case for `kPropertyResultSetName`. A new property would have to continue the run and also move that end case.

I want one table with a row per text. Each row holds a pointer to the member, the chunk tag, the property id and a flag saying whether the text has line ends to convert. The row order is SQL, row limit, start row, result variable name, result variable type. That is already the order in which `WriteChunks` writes its three chunks and in which the walk visits its four properties, so one order serves both.

The members are protected, and I do not want to touch the class declaration for this. A small struct in the anonymous namespace that derives from `TCustomSpecification` can legally form the pointers as `&TCustomFields::customSQL_`, and their type is still `CText TCustomSpecification::*`. They therefore apply to any action of the class. I delete the struct's default constructor, because it exists to name members and not to be an object.

The alternative is to keep the switches and add a comment or a test that counts fields. That leaves the repetition in place and only catches the mistake after it is made. Another option is a macro that expands the field list into each function, but it hides the control flow and is harder to step through than a plain loop over a `constexpr` array.

XML stays outside the table. Its elements come in an order of their own, and the result variable is written as attributes, so a single row order cannot describe it without extra columns. I say so in the top comment, so that whoever adds a field knows that XML is still a separate place to visit.

Two of the texts have no chunk, and the result variable's type has no property id either. Those rows carry `kNoChunk` and `kNoProperty`, both 0, and here a naive lookup would go wrong. A damaged chunk map could hand `ReadChunk` the tag 0, which today falls to the `default` case and so to the base class. A plain comparison would match the `resultSetName_` row instead. The loop in `ReadChunk` therefore skips rows with `kNoChunk` before comparing, and `FindFieldByProperty` does the same for `kNoProperty`.

The SQL needs its line ends converted, and the other chunk texts do not, so the flag decides. Take SQL of "SELECT a", CR LF, "FROM t". Today `WriteChunks` copies it, `ConvertCRLFToCR` reduces the copy to "SELECT a", CR, "FROM t", and that goes out under `kTagCustomSQL`. With the table, the first row has the flag set, so the same copy and conversion happen and the same text goes out under the same tag. The rows for `maxRows_` and `startRow_` follow unconverted, still under `kTagMaxRows` and then `kTagStartRow`.

On the way back I keep the present distinction in `ReadChunk`. The SQL is read into a local text, converted with `ConvertCRToCRLF` and assigned only when the status is 0, so a failed read leaves the present SQL alone. The other two are read straight into their members, as now. I could send all three through the local text, but that would add a second assignment for nothing, and I would rather not depend on how the reader treats an odd chunk.

For the walk, the loop carries one boolean that says whether the next row with a property is the answer. It starts true when the base class reports `kPropertyEnd`, which gives id 130 with index 0, as the present branch does. For id 131 the base should answer `kPropertyNotMine`. The present switch then increments to 132 and sets the index to 0. The new loop matches the `maxRows_` row, sets the boolean, and on the next row stores `kPropertyStartRow`, which is also 132, with index 0.

The two ends of the walk need care. For id 133 the loop sets the boolean at the `resultSetName_` row, skips the type row because it has no property, and finishes with the boolean still set, so the answer is `kPropertyEnd` and neither id nor index changes. For an id that no row has, the boolean stays false and the answer is `kPropertyNotMine`. Both agree with the present switch.

`SetPropertyText` keeps its slightly odd result. It stores the text and returns `kPropertyNotMine`, and the declaration in the base class says that this result carries no information. Returning `kPropertyFound` would look tidier, but it would be a difference that callers could notice, so I leave it. `IsEqual` still asks the base first, still rejects an object of another class through the cast, and still compares each text exactly by passing `true` to `EqualsCase`.

A test should pin down the behaviour that the table now decides. The walk from the base's end should give 130, 131, 132, 133 and then `kPropertyEnd`, and id 134 should not be valid. Changing any one of the five texts that a setter or XML can reach should make `IsEqual` false, and a clone should then carry the change. A written record should list the `cust`, `maxm` and `strr` chunks in that order, and reading tag 0 should leave the result variable's name untouched.

@@ -2,7 +2,9 @@
  * Holds the SQL a user writes for a data source, together with its start row, row limit and result
  * variable, and carries these through every form an action takes: copies, chunks, properties and
  * XML. Each override deals with the fields of this class and passes the rest to
- * TSourceSpecification, so a new field has to be added to each form that should keep it. In memory
+ * TSourceSpecification. Copies, comparison, chunks and properties take the fields from one table,
+ * TCustomFields::kAll, so a new field needs a row there. XML has an order of its own and names the
+ * fields itself, so a field that XML should keep is added to WriteXML and ReadXML too. In memory
  * the SQL has CR LF line ends, while the chunk form has bare CR. The result variable's name and
  * type travel through XML but not through chunks.
  */
@@ -20,6 +22,42 @@
 constexpr uint32_t kTagCustomSQL = MakeKind("cust");
 constexpr uint32_t kTagMaxRows = MakeKind("maxm");
 constexpr uint32_t kTagStartRow = MakeKind("strr");
+
+// Stand in a table row for a form that the field does not take. No search may match them.
+constexpr uint32_t kNoChunk = 0;
+constexpr int32_t kNoProperty = 0;
+
+// One text of the action, with its chunk and its property.
+struct TCustomField {
+    CText TCustomSpecification::*text;
+    uint32_t chunkTag;
+    int32_t propertyId;
+    // CR LF line ends in memory, bare CR in the chunk.
+    bool hasLineEnds;
+};
+
+// Every text of the action, in the order of the chunks and of the property walk. The struct derives
+// from the action only to name its protected members; it is never constructed.
+struct TCustomFields : TCustomSpecification {
+    TCustomFields() = delete;
+
+    static constexpr TCustomField kAll[] = {
+        {&TCustomFields::customSQL_, kTagCustomSQL, kPropertyCustomSQL, true},
+        {&TCustomFields::maxRows_, kTagMaxRows, kPropertyMaxRows, false},
+        {&TCustomFields::startRow_, kTagStartRow, kPropertyStartRow, false},
+        {&TCustomFields::resultSetName_, kNoChunk, kPropertyResultSetName, false},
+        {&TCustomFields::resultSetType_, kNoChunk, kNoProperty, false},
+    };
+};
+
+// The field of a property id; null when the id is not one of this class.
+const TCustomField* FindFieldByProperty(int32_t id) {
+    for (const TCustomField& field : TCustomFields::kAll) {
+        if (field.propertyId != kNoProperty && field.propertyId == id)
+            return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +100,8 @@
         target = new TCustomSpecification;
     auto* custom = dynamic_cast<TCustomSpecification*>(target);
     if (custom != nullptr && custom != this) {
-        custom->customSQL_.AssignText(customSQL_);
-        custom->maxRows_.AssignText(maxRows_);
-        custom->startRow_.AssignText(startRow_);
-        custom->resultSetName_.AssignText(resultSetName_);
-        custom->resultSetType_.AssignText(resultSetType_);
+        for (const TCustomField& field : TCustomFields::kAll)
+            (custom->*field.text).AssignText(this->*field.text);
     }
     return TSourceSpecification::Clone(target);
 }
@@ -77,11 +112,13 @@
     if (!TSourceSpecification::IsEqual(other))
         return false;
     auto* custom = dynamic_cast<TCustomSpecification*>(other);
-    return custom != nullptr && customSQL_.EqualsCase(custom->customSQL_, true) &&
-           startRow_.EqualsCase(custom->startRow_, true) &&
-           maxRows_.EqualsCase(custom->maxRows_, true) &&
-           resultSetName_.EqualsCase(custom->resultSetName_, true) &&
-           resultSetType_.EqualsCase(custom->resultSetType_, true);
+    if (custom == nullptr)
+        return false;
+    for (const TCustomField& field : TCustomFields::kAll) {
+        if (!(this->*field.text).EqualsCase(custom->*field.text, true))
+            return false;
+    }
+    return true;
 }
 
 TQueryGenerator* TCustomSpecification::CreateQueryGenerator(IActionRequest* request,
@@ -97,13 +134,16 @@
     TChunkWriter out(file, offset, *map);
     // The chunk form keeps bare CR line ends, which the reader turns back into CR LF; writing
     // CR LF would come back with an extra line feed on every save.
-    CText sql(customSQL_);
-    // Converts a copy, so the SQL in memory keeps the CR LF ends that GetSummary searches for.
-    ConvertCRLFToCR(sql);
-    out.Text(kTagCustomSQL, sql);
-    out.Text(kTagMaxRows, maxRows_);
-    out.Text(kTagStartRow, startRow_);
-    // One test covers the three writes above. The base class adds its chunks only when the status
+    for (const TCustomField& field : TCustomFields::kAll) {
+        if (field.chunkTag == kNoChunk)
+            continue;
+        // Converts a copy, so the SQL in memory keeps the CR LF ends that GetSummary searches for.
+        CText text(this->*field.text);
+        if (field.hasLineEnds)
+            ConvertCRLFToCR(text);
+        out.Text(field.chunkTag, text);
+    }
+    // One test covers all the writes above. The base class adds its chunks only when the status
     // is 0.
     if (out.Status() != 0)
         return out.Status();
@@ -114,106 +154,73 @@
                                          uint32_t length) {
     if (file == nullptr)
         return kActionNoFile;
-    switch (tag) {
-        case kTagCustomSQL: {
-            // Read into a local text so that a failed read leaves the present SQL as it was. The
-            // two row texts below are read straight into their fields.
-            CText sql;
-            const uint16_t status = ReadTextChunk(file, tag, offset, length, sql);
-            if (status == 0) {
-                // Restores the line ends that WriteChunks reduced to a bare CR.
-                ConvertCRToCRLF(sql);
-                customSQL_.AssignText(sql);
-            }
-            return status;
+    for (const TCustomField& field : TCustomFields::kAll) {
+        // The first test keeps a stored tag of 0 from matching a field without a chunk.
+        if (field.chunkTag == kNoChunk || field.chunkTag != tag)
+            continue;
+        if (!field.hasLineEnds)
+            return ReadTextChunk(file, tag, offset, length, this->*field.text);
+        // Read into a local text so that a failed read leaves the present text as it was.
+        CText text;
+        const uint16_t status = ReadTextChunk(file, tag, offset, length, text);
+        if (status == 0) {
+            // Restores the line ends that WriteChunks reduced to a bare CR.
+            ConvertCRToCRLF(text);
+            (this->*field.text).AssignText(text);
         }
-        case kTagMaxRows:
-            return ReadTextChunk(file, tag, offset, length, maxRows_);
-        case kTagStartRow:
-            return ReadTextChunk(file, tag, offset, length, startRow_);
-        default:
-            // A tag that is not one of the three above belongs to the base class, which also
-            // decides what happens to an unknown one.
-            return TSourceSpecification::ReadChunk(file, tag, offset, length);
-    }
+        return status;
+    }
+    // A tag without a row in the table belongs to the base class, which also decides what happens
+    // to an unknown one.
+    return TSourceSpecification::ReadChunk(file, tag, offset, length);
 }
 
 // --- Property walk ---
 
 int32_t TCustomSpecification::NextPropertyId(int32_t& id, int32_t& index) {
     // The base class is asked first at every step. While it finds properties its answer is passed
-    // on; when it reports its end, the walk moves to id 130. From there the base is expected to
-    // answer neither found nor end for ids of this class, and the switch leads on through 131 and
-    // 132 to 133, where the whole walk ends.
+    // on; when it reports its end, the walk moves to the first property of the table. From there
+    // the base is expected to answer neither found nor end for ids of this class, and the loop
+    // steps from the row of the id to the next row that has a property.
     const int32_t result = TSourceSpecification::NextPropertyId(id, index);
     if (result == kPropertyFound)
         return result;
-    if (result == kPropertyEnd) {
-        id = kPropertyCustomSQL;
-        index = 0;
-        return kPropertyFound;
-    }
-    switch (id) {
-        case kPropertyCustomSQL:
-        case kPropertyMaxRows:
-        case kPropertyStartRow:
-            // Works because the four ids are consecutive numbers; a new property must continue the
-            // run and move the end case to the new last id.
-            ++id;
+    bool takeNext = result == kPropertyEnd;
+    for (const TCustomField& field : TCustomFields::kAll) {
+        if (field.propertyId == kNoProperty)
+            continue;
+        if (takeNext) {
+            id = field.propertyId;
             index = 0;
             return kPropertyFound;
-        case kPropertyResultSetName:
-            return kPropertyEnd;
-        default:
-            return kPropertyNotMine;
-    }
+        }
+        takeNext = field.propertyId == id;
+    }
+    // Still set: the id was the last property. Clear: no row has the id.
+    return takeNext ? kPropertyEnd : kPropertyNotMine;
 }
 
 bool TCustomSpecification::IsValidPropertyId(int32_t id, int32_t index) {
-    // A range test that also relies on the ids being consecutive. The index plays no part for
-    // them, as each has a single value.
-    return (id >= kPropertyCustomSQL && id <= kPropertyResultSetName) ||
-           TSourceSpecification::IsValidPropertyId(id, index);
+    // The index plays no part for the ids of this class, as each has a single value.
+    return FindFieldByProperty(id) != nullptr || TSourceSpecification::IsValidPropertyId(id, index);
 }
 
 // The result set's type has no property id, so it cannot be read or set through the property
 // calls.
 int32_t TCustomSpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
-    switch (id) {
-        case kPropertyCustomSQL:
-            out.AssignText(customSQL_);
-            return kPropertyFound;
-        case kPropertyMaxRows:
-            out.AssignText(maxRows_);
-            return kPropertyFound;
-        case kPropertyStartRow:
-            out.AssignText(startRow_);
-            return kPropertyFound;
-        case kPropertyResultSetName:
-            out.AssignText(resultSetName_);
-            return kPropertyFound;
-        default:
-            return TSourceSpecification::GetPropertyText(out, id, index);
-    }
+    const TCustomField* field = FindFieldByProperty(id);
+    if (field == nullptr)
+        return TSourceSpecification::GetPropertyText(out, id, index);
+    out.AssignText(this->*field->text);
+    return kPropertyFound;
 }
 
 int32_t TCustomSpecification::SetPropertyText(const CText& text, int32_t id, int32_t index) {
-    switch (id) {
-        case kPropertyCustomSQL:
-            customSQL_.AssignText(text);
-            return kPropertyNotMine;
-        case kPropertyMaxRows:
-            maxRows_.AssignText(text);
-            return kPropertyNotMine;
-        case kPropertyStartRow:
-            startRow_.AssignText(text);
-            return kPropertyNotMine;
-        case kPropertyResultSetName:
-            resultSetName_.AssignText(text);
-            return kPropertyNotMine;
-        default:
-            return TSourceSpecification::SetPropertyText(text, id, index);
-    }
+    const TCustomField* field = FindFieldByProperty(id);
+    if (field == nullptr)
+        return TSourceSpecification::SetPropertyText(text, id, index);
+    (this->*field->text).AssignText(text);
+    return kPropertyNotMine;
 }
 
 // --- XML ---
